The picture tests for abilities prove less than they claim. They take the value line from a fixed index among the children, although a node's children come in no fixed order. The font in slot 1 is the same as the one in slot 0, and its glyphs are equally wide, so a line from the wrong slot or with the wrong digit passes. The deep copy is compared one level down only. The tests should find the line whatever the order, tell its font slot and characters apart, cover values of several digits, and check nested nodes and repeated calls for sharing.

The cases under AbilityVisual check what CreateVisual returns: a copy of the prototype's visual, with a line such as "+5" over it when the value is asked for. The weakness is in how the cases look at the result. Several checks would hold even if CreateVisual did something wrong, and one depends on an order that the node tree does not promise.

The order comes first. ValueLineOverADeepCopy takes a ChildSnapshot and treats children[2] as the value line, and its comment says that the copied children come first and the line is added last. The support code for node tests says that the order of adding is not kept, because the holder orders children by address. Index 2 is therefore the line only when the allocator happens to place it last. The loop that compares the originals with children[0] and children[1] rests on the same assumption.

The line has a mark that does not depend on order, namely its place. The case already expects x -50, y 20 and z -1, and the copied children in the sample XML give no position. I look the line up by z alone and leave the x and y checks as they are, so a line that is shifted sideways still fails with a readable message. The lookup returns a list, and I require exactly one entry, so a missing line and a doubled line both fail.

An alternative is to sort the children by z and keep an index. That would work for this sample, but it again hides the meaning in a number, and it would report a doubled line less clearly. I also test the position pointer before reading it, because the copied nodes come from XML without a position, and I prefer not to rely on one always being there.

The second weakness is the font. The fixture loads kBlockFont into slot 1, and the base fixture loads the same file into slot 0. The expected line comes from Line, which uses the font of slot 0. If CreateVisual took slot 0 by mistake, the edges would be identical and the case would pass, although the contract of CreateVisual names slot 1.

The third weakness is the text itself. The cells of the block font are 8 pixels wide, so "+5" has left edges 0 and 8 if the pen starts at 0, and "+7" has the same edges. The present comparison of LeftEdges and the count of two placed glyphs cannot tell these texts apart. A wrong digit goes unnoticed, and only the number of characters is really checked.

One change in SetUp addresses both of these weaknesses. After loading slot 1, I widen the glyphs of "+0123456789" by 1, 2, 3 and so on up to 11 pixels. The plus sign becomes 9 wide, the digit 0 becomes 10 and the digit 5 becomes 15. The character objects are public data of the Font, and each load should build its own, so slot 0 keeps its plain widths. This needs no second font file, whose name and contents I would first have to establish.

With these widths, slot 1 lays "+5" out with left edges 0 and 9, while slot 0 still gives 0 and 8. The case now expects equality with a layout by slot 1 and inequality with Line. The last character needs one more check: "+234" has edges 0, 9, 21 and 34, and so does "+235", because the final glyph moves nothing after it. I therefore compare the glyph widths too, which end in 14 for the digit 4 and in 15 for the digit 5.

The expected layout is built with BuildTextLine on the font of slot 1, with the white colour, shadow type 0 and black shadow colour that the present case passes to Line. I prefer this to literal edges, because the test then stays independent of where the pen starts and how a glyph is centred. The count of placed glyphs is kept as well: both the expected line and the line in the picture must have as many glyphs as the text has characters.

Because the widened glyphs live in a font slot shared by the whole process, they must not leak into later tests. TearDown loads the block font into slot 1 again before it calls the base TearDown. That leaves slot 1 with the plain font, as it is today after these cases, and it releases the altered font while the renderer of the fixture still exists.

The deep copy is the fourth point. The sample visual has two children and no grandchildren, and the loop compares direct children only. A copy that cloned the first level but shared deeper nodes would pass. I put a node inside the first child, so the prototype has four nodes, and compare the whole trees with each other. The lists used for this hold their nodes, so an address cannot be reused during the comparison.

The same comparison serves for two pictures of the same ability. The prototype's visual is shared by later calls, so two results must not share a node with each other either. I compare the first picture with a second one made with the value line. The copy made without the line, and the one made after the value is set to 0, must each have four nodes, which pins down that the nested node survives in both. The existing counts of two direct children stay beside these checks.

Values with several digits get their own case: 1, 10, 234 and 65535, the last being the largest that the uint16_t field holds. For 65535 the expected text is "+65535", with six placed glyphs. A conversion through a signed 16-bit type would give -1 and fail. I set the field on one ability and ask for a new picture each time, because the existing case already relies on the value being read at the time of the call.

The case without a visual only counts one child today, so any child at all would satisfy it. I keep that count and add that the child lies at the depth of the value line and reads "+12". Both results are held at once, so checking that they are different nodes is meaningful. I also check that ability->visual is still empty afterwards, because the node made for display should not be stored in the prototype.

The comments have to follow. The one about index 2 becomes false and goes away, and the description at the top gains the reason for the widths and for finding the line by its place. What remains to be confirmed in a run is that the glyph for each digit exists in the block font; SetUp asserts that GetGlyph returns something for each character, so a null glyph would stop a case before its body instead of crashing it.

@@ -3,7 +3,9 @@
  * by each child element, and the picture made for display. Most cases parse a small element
  * through AbilityOf and look at one result; one reads prototypes from the repository. CreateVisual
  * must return a new node tree each time, because the prototype's own visual is shared by later
- * calls. The picture cases need a loaded font, which their fixture provides.
+ * calls. The picture cases need a loaded font, which their fixture provides; it gives the glyphs
+ * widths of their own, so that a layout tells its characters and its font slot. The value line is
+ * found by its place, because the children of a node come in no fixed order.
  */
 #include "game/model/Ability.h"
 
@@ -108,44 +110,122 @@
  protected:
   void SetUp() override {
     TextFixture::SetUp();
-    // The font is loaded after the base SetUp; the value line is laid out with it.
+    // The font is loaded after the base SetUp; the value line is laid out with it. Slot 0 holds the
+    // same font, so the glyphs here get widths of their own: a line from slot 0 or with another
+    // digit then differs.
     Font::Load(1, kBlockFont);
+    auto font = Font::GetByIndex(1);
+    ASSERT_TRUE(font);
+    float extra = 1.0f;
+    for (char16_t character : std::u16string(u"+0123456789")) {
+      auto glyph = font->GetGlyph(character);
+      ASSERT_TRUE(glyph);
+      glyph->width += extra;
+      extra += 1.0f;
+    }
+  }
+
+  void TearDown() override {
+    // Later tests find the plain font in slot 1.
+    Font::Load(1, kBlockFont);
+    TextFixture::TearDown();
+  }
+
+  // The children at the depth of the value line.
+  static NodeList ValueLines(const SceneNode& shown) {
+    NodeList lines;
+    for (const auto& child : shown.ChildSnapshot()) {
+      const auto& position = Scene(child)->GetPosition();
+      if (position && position->z == -1.0f) lines.push_back(Scene(child));
+    }
+    return lines;
+  }
+
+  // The root and everything below it. The list holds the nodes, so no address is used again while
+  // two trees are compared.
+  static NodeList Tree(const IntrusivePtr<SceneNode>& root) {
+    NodeList nodes{root};
+    for (const auto& child : root->ChildSnapshot()) {
+      for (const auto& node : Tree(Scene(child))) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  static void ExpectNoSharedNode(const IntrusivePtr<SceneNode>& a, const IntrusivePtr<SceneNode>& b) {
+    const NodeList others = Tree(b);
+    for (const auto& node : Tree(a)) {
+      for (const auto& other : others) EXPECT_NE(node.get(), other.get());
+    }
+  }
+
+  // Compares the line with the text as the font of slot 1 lays it out.
+  static void ExpectText(const std::u16string& text, const SceneNode& line) {
+    auto expected = MakeIntrusive<SceneNode>();
+    Font::GetByIndex(1)->BuildTextLine(text, expected, 0xFFFFFFFFu, 0, 0xFF000000u, true);
+    const NodeList wanted = Placed(*expected);
+    const NodeList placed = Placed(line);
+    ASSERT_EQ(text.size(), wanted.size());
+    ASSERT_EQ(text.size(), placed.size());
+    EXPECT_EQ(LeftEdges(*expected), LeftEdges(line));
+    // The last glyph moves no other one, so only its width tells which digit it is.
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(wanted[i]->GetVisualProperties()->width, placed[i]->GetVisualProperties()->width);
+    }
   }
 };
 
 TEST_F(AbilityVisual, ValueLineOverADeepCopy) {
   auto ability = AbilityOf(
-      "<value>5</value><visual><layer>3</layer><node><layer>1</layer></node><node><layer>2</layer></node></"
-      "visual>");
+      "<value>5</value><visual><layer>3</layer><node><layer>1</layer><node><layer>4</layer></node></node>"
+      "<node><layer>2</layer></node></visual>");
   ASSERT_TRUE(ability->visual);
   IntrusivePtr<SceneNode> shown = ability->CreateVisual(true);
   ASSERT_TRUE(shown);
-  EXPECT_NE(ability->visual.get(), shown.get());
+  ExpectNoSharedNode(ability->visual, shown);
   EXPECT_EQ(3, shown->GetLayer());
-  // The two copied children come first and the value line is added last, which is why index 2 is
-  // the line below.
-  const auto children = shown->ChildSnapshot();
-  ASSERT_EQ(3u, children.size());
+  // The two copied children and the value line.
+  EXPECT_EQ(3u, shown->ChildSnapshot().size());
   // The line goes into the copy only; otherwise each call would add one more to the prototype.
   EXPECT_EQ(2u, ability->visual->ChildSnapshot().size());
-  for (const auto& original : ability->visual->ChildSnapshot()) {
-    EXPECT_NE(original.get(), children[0].get());
-    EXPECT_NE(original.get(), children[1].get());
-  }
-  auto line = Scene(children[2]);
+  const NodeList lines = ValueLines(*shown);
+  ASSERT_EQ(1u, lines.size());
+  const auto& line = lines[0];
   EXPECT_EQ(-50.0f, line->GetPosition()->x);
   EXPECT_EQ(20.0f, line->GetPosition()->y);
   EXPECT_EQ(-1.0f, line->GetPosition()->z);
-  // The same line as the block font lays out for "+5".
-  auto expected = Line(u"+5", 0xFFFFFFFFu, 0, 0xFF000000u);
-  EXPECT_EQ(LeftEdges(*expected), LeftEdges(*line));
   // One placed glyph for the plus sign and one for the digit.
-  EXPECT_EQ(2u, Placed(*line).size());
+  ExpectText(u"+5", *line);
+  // The plain font of slot 0 has a narrower plus sign, so its digit lies elsewhere.
+  EXPECT_NE(LeftEdges(*Line(u"+5", 0xFFFFFFFFu, 0, 0xFF000000u)), LeftEdges(*line));
+
+  // Two pictures of one ability share no node with each other either.
+  ExpectNoSharedNode(shown, ability->CreateVisual(true));
 
   EXPECT_EQ(2u, ability->CreateVisual(false)->ChildSnapshot().size());
+  // The root, its two children and the node inside the first of them.
+  EXPECT_EQ(4u, Tree(ability->CreateVisual(false)).size());
   ability->value = 0;
   // A value of 0 gets no line even when one is asked for, so just the two copied children remain.
   EXPECT_EQ(2u, ability->CreateVisual(true)->ChildSnapshot().size());
+  EXPECT_EQ(4u, Tree(ability->CreateVisual(true)).size());
+}
+
+TEST_F(AbilityVisual, TheLineShowsTheWholeValue) {
+  // 65535 is the largest value the field holds.
+  const struct {
+    uint16_t value;
+    const char16_t* text;
+  } cases[] = {{1, u"+1"}, {10, u"+10"}, {234, u"+234"}, {65535, u"+65535"}};
+  auto ability = AbilityOf("<visual><layer>3</layer></visual>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ability->value = c.value;
+    IntrusivePtr<SceneNode> shown = ability->CreateVisual(true);
+    ASSERT_TRUE(shown);
+    const NodeList lines = ValueLines(*shown);
+    ASSERT_EQ(1u, lines.size());
+    ExpectText(c.text, *lines[0]);
+  }
 }
 
 TEST_F(AbilityVisual, WithoutAVisualAnEmptyNode) {
@@ -155,7 +235,15 @@
   EXPECT_TRUE(shown->ChildSnapshot().empty());
   // Without a visual the result is a fresh node, never null, and the value line is then its only
   // child.
-  EXPECT_EQ(1u, ability->CreateVisual(true)->ChildSnapshot().size());
+  IntrusivePtr<SceneNode> withLine = ability->CreateVisual(true);
+  ASSERT_TRUE(withLine);
+  EXPECT_NE(shown.get(), withLine.get());
+  EXPECT_EQ(1u, withLine->ChildSnapshot().size());
+  const NodeList lines = ValueLines(*withLine);
+  ASSERT_EQ(1u, lines.size());
+  ExpectText(u"+12", *lines[0]);
+  // The node made for display is not kept in the prototype.
+  EXPECT_FALSE(ability->visual);
 }
 
 }  // namespace
